When several runs end between two looks at the task manager, the status bar shows only the newest one's end line. The others are marked as announced and their lines are never shown there, so a failed copy can disappear behind a clean sync that ended with it.

Hovering over the status message should then show how the runs of that look ended: newest first, each with its state icon, at most ten by name and the rest as a count. The bar's own line and icon stay as they are. The tooltip must go when another message replaces the line, and return when the line is shown again.

AnnounceEndedTasks walks the task list, skips tasks that have not ended or whose id is already in m_announcedTasks, and inserts the id of every other one. While it does so it keeps a single reference, last, which is replaced whenever a higher task id turns up. After the loop only last is turned into words with BuildTaskEndText and put on the bar.

The cause of the loss is therefore simple. An older task that ended in the same look is marked as announced before the choice of the newest one is made, so the next call skips it. Its end line is never built here, and the icon on the bar comes from the newest task alone.

Take two tasks in one look: task 7, a copy that failed, and task 8, a sync that completed cleanly. Today both ids go into m_announcedTasks, last ends up as task 8, and m_endLineKind becomes 1, the display level of a clean end. The user sees the ready icon and the sync's line, and nothing in that message hints at the copy.

I want to keep the visible line exactly as it is. The newest end is a deliberate choice according to the comment in the loop, and the bar has room for one line. Adding a suffix to the line or switching to the worst icon would change a text and a state that other code or tests probably rely on. A tooltip on the message label adds the missing information without touching either.

To build it I need all the newly ended tasks, not just the winner. The loop collects them into a vector of KEL_TaskRef, which keeps each task alive while its words are read. I then sort by task id in descending order. The front element is the task that last holds today, since ids identify tasks, and the tooltip's first entry matches the line on the bar.

The tooltip only makes sense with at least two runs. For one run it would repeat the line directly under the mouse pointer, so the text stays empty in that case and Qt shows no tooltip. With two or more it starts with a line that gives the number of tasks, then one entry per run in the words of BuildTaskEndText, so the wording does not diverge from the bar.

Because the bar's icon speaks only for the newest run, each entry should carry its own. ShowStatusMessage holds the mapping from kind to image inside its switch: 1 is ready, 4 is warning, 5 is error. I move that mapping into a small helper that both places use. Kind 3 still clears the icon label, and any other kind still leaves the icon alone, so the behaviour of ShowStatusMessage towards its icon does not change.

The entries contain signature names, command names and destination paths, and the icons require rich text. I therefore escape each run's text with toHtmlEscaped before it goes into the markup, as ShowUpdateLink probably should be expected to do for its product name too. A folder with an ampersand or an angle bracket in its name is then shown literally.

A tooltip must also stay a reasonable size. I name at most ten runs and finish with a count of the remainder. For twelve ends in one look the first line says 12 tasks ended, the ten newest follow, and the last line reads "and 2 more". For exactly ten there is no such last line, because the comparison is strictly greater than the number named.

The lifetime of the tooltip needs care. The label is shared by every status message, so a tooltip left behind would describe runs while the bar shows a folder summary. ShowStatusMessage therefore clears it each time it sets a text. The end line's tooltip is then set after that call, never before it, or it would be wiped at once.

ShowRecentTaskEnd puts the last end line back for a short while after something else has replaced it, and the tooltip has to come back with it. That means it must be remembered somewhere. A new member would need a change to the class declaration, which I want to leave alone, so I keep the text as a dynamic property on the message label, next to the widget it belongs to. The tooltip itself cannot serve as the store, since it is exactly what gets cleared.

ShowCanceledRun replaces m_endLine with the line of a run the user cancelled. If it left the remembered tooltip in place, a later ShowRecentTaskEnd would show the cancelled run's line with the list from an earlier look. It therefore stores an empty tooltip along with its line. The helpers accept a missing label, because ShowStatusMessage already treats one as a message that goes nowhere, and these functions must not become stricter than that.

With the two example tasks, the bar still shows the sync's line and the ready icon. Hovering gives "2 tasks ended, newest first:", then the sync with the ready image, then the copy with the error image, because a failed task has display level 5. If a folder summary arrives, the tooltip is gone. If ShowRecentTaskEnd then restores the line in time, the same three lines are back.

Tests should pin down four things. Two ends in one look leave the newest line on the bar and put both texts in the tooltip in id order, while a single end leaves the tooltip empty. An unrelated ShowStatusMessage clears it and ShowRecentTaskEnd restores it. A cancelled run shown after a multiple end has none, even when its line is shown again. Eleven ends give ten entries and "and 1 more". A name with markup characters is worth one check as well. Runs that end in different looks still replace each other as they do now; the tooltip covers one look only.

@@ -3,23 +3,28 @@
 // set, a sync, a move).
 //
 // Each tick that saw the task manager change looks for tasks that ended
-// since the last look and writes one line for each: the run's own words
-// (what was made, how many files) where it has them, else its name and its
-// engine's final status text. A stopped, failed or error-ending run never
-// gets the ready icon, and its line says how it ended.
+// since the last look and writes the line of the newest one: the run's own
+// words (what was made, how many files) where it has them, else its name
+// and its engine's final status text. When several ended, the message's
+// tooltip lists them. A stopped, failed or error-ending run never gets the
+// ready icon, and its line says how it ended.
 #include "app/mainwindow/KEL_WindowStatusBar.h"
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/launchers/KEL_LaunchSteps.h"
 #include "app/mainwindow/KEL_MainActions.h"
@@ -75,6 +80,61 @@
 
 const char* WithErrors(uint32_t status) {
   return status == KEL_STATE_COMPLETED_ERRORS ? ", with errors" : "";
+}
+
+// The icon of a message kind; none for a kind without an icon of its own.
+const char* KindIcon(int kind) {
+  switch (kind) {
+    case 1:
+      return ":/images/quor_ready_16px.png";
+    case 4:
+      return ":/images/quor_warning_16px.png";
+    case 5:
+      return ":/images/quor_error_16px.png";
+    default:
+      return nullptr;
+  }
+}
+
+// How many ended runs the tooltip names; the rest are counted.
+constexpr size_t kEndTipRuns = 10;
+
+// The message label's property that keeps the end line's tooltip while
+// another message is shown.
+constexpr const char* kEndTipProperty = "qrxEndTip";
+
+// The tooltip for the runs that ended in one look, in the order given, each
+// with its icon. Empty for a single run: its line is on the bar already.
+QString BuildEndTip(const std::vector<KEL_TaskRef>& ended) {
+  if (ended.size() < 2) return {};
+  QStringList lines;
+  lines << QString("%1 tasks ended, newest first:").arg(ended.size());
+  const size_t named = std::min(ended.size(), kEndTipRuns);
+  for (size_t at = 0; at < named; ++at) {
+    KEL_Task* task = ended[at].get();
+    QString line;
+    if (const char* icon = KindIcon(static_cast<int>(task->GetRepStatus()))) {
+      line += "<img src='" + QString(icon) + "'> ";
+    }
+    // Rich text: names and paths are shown as they are.
+    line += QString::fromStdString(KEL_WindowStatusBar::BuildTaskEndText(task)).toHtmlEscaped();
+    lines << line;
+  }
+  if (ended.size() > named) lines << QString("and %1 more").arg(ended.size() - named);
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Gives the end line just shown its tooltip and keeps it for RestoreEndTip.
+void KeepEndTip(QLabel* message, const QString& tip) {
+  if (!message) return;
+  message->setProperty(kEndTipProperty, tip);
+  message->setToolTip(tip);
+}
+
+// The kept tooltip again, for the end line shown again.
+void RestoreEndTip(QLabel* message) {
+  if (!message) return;
+  message->setToolTip(message->property(kEndTipProperty).toString());
 }
 
 QLabel* MakeStatusLabel(QStatusBar* bar, int indent, const char* text) {
@@ -141,23 +201,14 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (!m_statusIcon || !m_statusMessage) return 1;
-  switch (kind) {
-    case 1:
-      m_statusIcon->setPixmap(QPixmap(":/images/quor_ready_16px.png"));
-      break;
-    case 3:
-      m_statusIcon->clear();
-      break;
-    case 4:
-      m_statusIcon->setPixmap(QPixmap(":/images/quor_warning_16px.png"));
-      break;
-    case 5:
-      m_statusIcon->setPixmap(QPixmap(":/images/quor_error_16px.png"));
-      break;
-    default:
-      break;
+  if (const char* icon = KindIcon(kind)) {
+    m_statusIcon->setPixmap(QPixmap(icon));
+  } else if (kind == 3) {
+    m_statusIcon->clear();
   }
   m_statusMessage->setText(QString::fromUtf8(buffer));
+  // The tooltip belongs to the message before; an end line sets its own after this.
+  m_statusMessage->setToolTip(QString());
   return 1;
 }
 
@@ -270,25 +321,31 @@
 
 void KEL_WindowStatusBar::AnnounceEndedTasks() {
   std::unordered_set<uint32_t> present;
-  KEL_TaskRef last;
+  std::vector<KEL_TaskRef> ended;
   for (const KEL_TaskRef& task : m_context.GetTaskManager()->GetTaskList()->GetTasks()) {
     const uint32_t id = task->GetTaskId();
     present.insert(id);
     if (!Ended(task->GetStatus()) || m_announcedTasks.count(id)) continue;
     m_announcedTasks.insert(id);
-    // Several ends in one tick: the newest one stays on the bar.
-    if (!last || id > last->GetTaskId()) last = task;
+    ended.push_back(task);
   }
   // Ids of tasks that are gone are not kept for ever.
   for (auto it = m_announcedTasks.begin(); it != m_announcedTasks.end();) {
     it = present.count(*it) ? std::next(it) : m_announcedTasks.erase(it);
   }
-  if (!last) return;
+  if (ended.empty()) return;
+  // Several ends in one tick: the newest one stays on the bar, the tooltip
+  // lists them.
+  std::sort(ended.begin(), ended.end(), [](const KEL_TaskRef& a, const KEL_TaskRef& b) {
+    return a->GetTaskId() > b->GetTaskId();
+  });
+  const KEL_TaskRef& last = ended.front();
   m_endLine = BuildTaskEndText(last.get());
   // The ready icon for a clean end only; a stop or errors warn, a failure is an error.
   m_endLineKind = static_cast<int>(last->GetRepStatus());
   m_endLineTick = KEL_GetTickCount64();
   ShowStatusMessage(m_endLineKind, "%s", m_endLine.c_str());
+  KeepEndTip(m_statusMessage, BuildEndTip(ended));
 }
 
 void KEL_WindowStatusBar::ShowCanceledRun(const KEL_TaskRef& task) {
@@ -299,12 +356,15 @@
   m_endLineKind = 4;  // as a stopped run shows
   m_endLineTick = KEL_GetTickCount64();
   ShowStatusMessage(m_endLineKind, "%s", m_endLine.c_str());
+  // One run only: the tooltip of an earlier end line is not kept.
+  KeepEndTip(m_statusMessage, QString());
 }
 
 int KEL_WindowStatusBar::ShowRecentTaskEnd() {
   if (m_endLineTick == 0 || KEL_GetTickCount64() - m_endLineTick > kEndLineKeepMs) return 0;
   m_endLineTick = 0;
   ShowStatusMessage(m_endLineKind, "%s", m_endLine.c_str());
+  RestoreEndTip(m_statusMessage);
   return 1;
 }
 
